Converting between record bytes and JSON values is spelled out by hand for every field type, once for printing and again for reading. Each copy carries a literal byte count that has to match the variable beside it, and the reading side also repeats the integer range of each type next to the cast. A wrong number in one place would silently corrupt a field in one direction only. Make the size and the integer range follow from the type, and state each rule once. The JSON text, accepted values, messages and stored bytes must stay as they are.

The printing side, recordObject, switches on field.type, and every case has the same shape: declare a variable, memcpy into it from the field's address, then call setProperty. Only the type and the final conversion differ between the cases. The byte count is a literal, 4 in three cases and 8 in the uint64 case, and nothing ties it to the variable declared one to three lines above.

The reading side, JsonReader::record, mirrors this with more steps. Each integer case calls integer() with a hand-written minimum and maximum, returns false on failure, casts number to the field's type (except in the uint64 case, which uses number as it is) and copies a literal number of bytes to bytes + field.offset. So three facts about one type, namely its range, its cast and its size, stand separately and have to agree. floatValue adds one more copy of the same kind when it takes the bits of a non-finite float.

Nothing is wrong with the present values; I checked each case and the counts match. The weakness is what happens at the next change. If someone adds a field type by copying a case and forgets to turn a 4 into an 8, the code still compiles, and half of the value is lost in one direction. If the bounds are copied from the wrong neighbour, the narrowing cast drops bits without any complaint.

I therefore want the C++ type to be the only thing a case states. Two small templates do the raw copying: loadAs<T> returns a T from an address, and storeAs<T> writes one. Both use sizeof (T), so a count can no longer disagree with its variable. The comment about copying instead of reading through a cast pointer moves to them, because that is now where the copying happens, and it applies to writing as much as to reading.

For the reading side I add a member template, storeInteger<T>, which calls integer() with the limits of T from std::numeric_limits, and on success casts and stores. The range, the cast and the size then all come from T. This needs the <limits> header, which I include explicitly instead of relying on another header to bring it in.

The uint64 case needs care. Its name suggests std::uint64_t, but the present code prints it through std::int64_t and reads it with INT64_MIN and INT64_MAX as bounds, because the framework's integers are signed. Using storeInteger<std::uint64_t> would be a real bug: the largest unsigned value converted to juce::int64 becomes -1, so the maximum would lie below most valid input. Both directions therefore name std::int64_t, and I put a comment beside the reading case to say why.

The float case has two forms. A string holds raw bits, and a JSON number holds the value itself. Today the string form reads a uint32, copies its bits into a float, and then copies that float into the record. The middle step changes nothing about the bytes, so storing the uint32 directly gives the same four bytes. That makes the string form just another storeInteger<std::uint32_t>, and storeFloat only has to add the number form and the "expected a number" message.

Take a float field given as the string 0x7F800000. At present number becomes 2139095040, bits holds the same value, the first memcpy turns it into positive infinity, and the second writes the bytes 00 00 80 7F in little-endian order. With storeFloat, the string branch calls storeInteger<std::uint32_t>, the value lies within 0 to 4294967295, and storeAs writes the same four bytes. In the other direction, floatValue sees that infinity is not finite and passes the same bits to hexOf, as it does now.

Take an int32 field given as the string 0xFFFFFFFF. At present integer() gets INT32_MIN and INT32_MAX as its bounds, and the value 4294967295 lies above the maximum, so the case returns false before anything is copied. storeInteger<std::int32_t> passes the same two bounds, taken from the type, and also returns before storeAs runs. The same string in a uint32 field fits both today and afterwards. The value -1 in a uint64 field stores eight bytes of FF under both versions.

In record, the cases now set a flag, and a single check after the switch returns false. The flag starts as true on purpose. Today a type value that matches no case falls through the switch and the loop goes on; starting from false would turn that into a failure with no message in the error string. No field table should contain such a value, but a refactoring should not change what happens if one does.

The order of events stays the same as well. A field's place text, at, is still built before the value is examined, fields are still stored one after another, and the first failing field still ends the function. Fields before it have been written by then, which the comment above record already says. Unknown keys are still judged after the loop, once the field names have joined otherKeys.

I considered one function that visits a field with a generic callable and hands it the C++ type, so that even the switch would exist only once. That would remove the second switch, but the two directions do different things per type: uint32 prints as hexadecimal text, and float32 accepts two forms on reading. The callable would then have to branch on the type again, which is harder to follow than two short switches. I also considered std::bit_cast for the bits in floatValue, but loadAs already does that job, and one way of copying bytes is the aim here.

No caller should notice anything. toJson and fromJson keep their signatures, and the packer and the info tool go on using them as before. The new helpers live in the anonymous namespace or inside JsonReader, so no header is affected. The fuzz test prints a parsed description and parses it again, which is a good check of the two directions against each other, though it would not catch a mistake made identically in both.

A test for this should therefore pin down concrete values and not just a round trip. For int32, both limits should be accepted and the next value on either side refused. For uint32, 0xFFFFFFFF should be accepted and -1 refused. For uint64, -1 should give all 64 bits set and print as -1 again. For float32, 0x3F800000 as a string should give 1.0, 0x7F800000 should give infinity, and a boolean should give the "expected a number" message with the field's place in front.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,22 @@
 {
 juce::String fromBytes (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
 std::string toBytes (const juce::String& text) { return text.toStdString(); }
+
+// Values are copied from and to record bytes rather than accessed through a cast pointer, which
+// would need the bytes to be aligned for the type. The size always follows from the type.
+template <typename T>
+T loadAs (const void* at)
+{
+    T value;
+    std::memcpy (&value, at, sizeof (T));
+    return value;
+}
+
+template <typename T>
+void storeAs (void* at, T value)
+{
+    std::memcpy (at, &value, sizeof (T));
+}
 
 // Eight digits with leading zeros: 255 becomes 0x000000FF. Upper case is applied before the prefix
 // is joined, so the x stays small.
@@ -35,11 +52,7 @@
     // JSON has no numeral for infinity or NaN, so those go out as their bits: positive infinity
     // becomes the string 0x7F800000, which JsonReader::record() turns back into the same float.
     if (! std::isfinite (value))
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, &value, 4);
-        return hexOf (bits);
-    }
+        return hexOf (loadAs<std::uint32_t> (&value));
     // The shortest text that reads back as the same float, so 0.7f prints as 0.7.
     char text[32];
     // Converting 0.7f straight to double would give 0.699999988. to_chars writes no terminating
@@ -144,37 +157,19 @@
         switch (field.type)
         {
             case RecordField::Type::int32:
-            {
-                std::int32_t v;
-                // Copied rather than read through a cast pointer, which would need the bytes to be
-                // aligned for the type.
-                std::memcpy (&v, at, 4);
-                object->setProperty (field.name, v);
+                object->setProperty (field.name, loadAs<std::int32_t> (at));
                 break;
-            }
             case RecordField::Type::uint32:
-            {
-                std::uint32_t v;
-                std::memcpy (&v, at, 4);
-                object->setProperty (field.name, hexOf (v));
+                object->setProperty (field.name, hexOf (loadAs<std::uint32_t> (at)));
                 break;
-            }
             case RecordField::Type::uint64:
-            {
                 // The framework's integers are signed, so a value with all 64 bits set prints as
                 // -1; reading copies the same eight bytes back.
-                std::int64_t v;
-                std::memcpy (&v, at, 8);
-                object->setProperty (field.name, (juce::int64) v);
+                object->setProperty (field.name, (juce::int64) loadAs<std::int64_t> (at));
                 break;
-            }
             case RecordField::Type::float32:
-            {
-                float v;
-                std::memcpy (&v, at, 4);
-                object->setProperty (field.name, floatValue (v));
+                object->setProperty (field.name, floatValue (loadAs<float> (at)));
                 break;
-            }
         }
     }
     return object;
@@ -239,6 +234,30 @@
         return true;
     }
 
+    // Stores an integer as a T. The accepted range is that of T, so the cast loses nothing; on
+    // failure destination keeps its bytes.
+    template <typename T>
+    bool storeInteger (const juce::var& v, void* destination, const juce::String& where)
+    {
+        juce::int64 number = 0;
+        if (! integer (v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), number, where))
+            return false;
+        storeAs (destination, (T) number);
+        return true;
+    }
+
+    bool storeFloat (const juce::var& v, void* destination, const juce::String& where)
+    {
+        // A string holds raw bits, the form non-finite values are printed in. The string
+        // 0x3F800000 therefore gives 1.0, not 1065353216.
+        if (v.isString())
+            return storeInteger<std::uint32_t> (v, destination, where);
+        if (! v.isInt() && ! v.isInt64() && ! v.isDouble())
+            return fail (where, "expected a number");
+        storeAs (destination, (float) (double) v);
+        return true;
+    }
+
     // Overwrites just the fields present in object, so destination has to hold a complete record
     // beforehand. otherKeys is taken by value because the field names are added to it. On failure,
     // earlier fields may already be stored.
@@ -255,52 +274,26 @@
                 continue;
             const auto& v = object[field.name];
             const juce::String at = where + "." + field.name;
-            juce::int64 number = 0;
+            void* target = bytes + field.offset;
+            bool stored = true;
             switch (field.type)
             {
                 case RecordField::Type::int32:
-                {
-                    if (! integer (v, INT32_MIN, INT32_MAX, number, at))
-                        return false;
-                    const auto value = (std::int32_t) number;
-                    std::memcpy (bytes + field.offset, &value, 4);
+                    stored = storeInteger<std::int32_t> (v, target, at);
                     break;
-                }
                 case RecordField::Type::uint32:
-                {
-                    if (! integer (v, 0, UINT32_MAX, number, at))
-                        return false;
-                    const auto value = (std::uint32_t) number;
-                    std::memcpy (bytes + field.offset, &value, 4);
+                    stored = storeInteger<std::uint32_t> (v, target, at);
                     break;
-                }
                 case RecordField::Type::uint64:
-                {
-                    if (! integer (v, INT64_MIN, INT64_MAX, number, at))
-                        return false;
-                    std::memcpy (bytes + field.offset, &number, 8);
+                    // Signed, as recordObject() prints it: -1 stands for all 64 bits set.
+                    stored = storeInteger<std::int64_t> (v, target, at);
                     break;
-                }
                 case RecordField::Type::float32:
-                {
-                    float value = 0.0f;
-                    if (v.isString())
-                    {
-                        // Raw bits, the form non-finite values are printed in.
-                        if (! integer (v, 0, UINT32_MAX, number, at))
-                            return false;
-                        // The string 0x3F800000 therefore gives 1.0, not 1065353216.
-                        const auto bits = (std::uint32_t) number;
-                        std::memcpy (&value, &bits, 4);
-                    }
-                    else if (v.isInt() || v.isInt64() || v.isDouble())
-                        value = (float) (double) v;
-                    else
-                        return fail (at, "expected a number");
-                    std::memcpy (bytes + field.offset, &value, 4);
+                    stored = storeFloat (v, target, at);
                     break;
-                }
             }
+            if (! stored)
+                return false;
         }
         // Unknown keys can be judged only now that all field names have joined otherKeys.
         return onlyKnownKeys (object, otherKeys, where);
